The menu bar offers Zoom, which switches the main window between its normal and its maximized size, but the item never shows which of the two applies. A user who opens the menu sees the same plain entry either way, and the program is the only source of check marks, although this is the window's own state. The Zoom item in the menu bar should carry a check mark whenever the menu is opened while the main window is maximized, and no mark otherwise. Check marks of other items, and the tray menu, should stay as they are.

Check marks in the menu bar have one source today. `installMenuBar` hands the builder a query that calls `isChecked`, and `isChecked` locks the delegate and returns what `isMenuItemChecked` says, or false once the delegate is gone. That is right for settings the program owns, such as `ToggleDockVisible`. It does not fit Zoom, because Zoom is carried out by `GtkMenus` on the main window, and the window is what knows the result.

Two things are therefore missing. The model passed to `builder.menuBar(menus)` goes through untouched, so Zoom is a check item only if the program marked it `checkable`, and that field defaults to false. Even with the field set, `isChecked` would ask the delegate, whose interface has no call that tells it whether the window is maximized. The delegate only hears that the window was shown or hidden.

I want the window's state decided in a single helper, `windowState`, which returns a `std::optional<bool>`. For `MenuAction::Zoom` it holds the result of `gtk_window_is_maximized` on the main window, and for any other action it is empty. The empty case matters: it says that the window has no opinion and the program has to be asked, which a plain false could not express. Both the preparation of the model and the later query use the helper, so the set of items that become checkable and the set that the window answers for cannot drift apart.

The model reaches `installMenuBar` as a const reference, so I cannot set `checkable` in place. A second helper, `withWindowStates`, takes the menus by value, makes each item that has a window state checkable, fills in its current `checked` value and returns the result. The copy is made once, since the menu bar is installed once, and it covers a handful of small structs. The caller's vector is not modified. The temporary lives until `setMenuBar` has been called, and the builder cannot rely on a longer life today either, because callers may pass a temporary themselves.

The alternative is to let the program mark Zoom as checkable and answer for it in `isMenuItemChecked`. That would need a new path from the window to the program just to report a fact that this class can read directly through `window_`. Another option is to find the Zoom widget after the bar is built and set its mark on window state events. That would depend on the widget structure that `MenuBuilder` produces, and it would duplicate the refresh that the builder already offers through its query, which sets the marks each time a menu opens.

Take a maximized window and a model item with the action Zoom and `checkable` false. Under the present lines the builder receives the item as it is, so there is no mark to show. If something did call `isChecked(MenuAction::Zoom)`, the answer would be the delegate's, for example false. Under the new lines the item arrives with `checkable` true, and `isChecked(MenuAction::Zoom)` returns true without locking the delegate. After the window is restored to its normal size, the next opening gets false and the mark is gone. For `MenuAction::ToggleDockVisible` the helper returns `std::nullopt`, so the item's fields keep their values and the delegate is asked exactly as now.

Reading GTK's own flag also covers changes that never pass through this menu, such as a double click on the title bar or a window manager shortcut. Choosing a GTK check item flips its mark by itself, and a window manager may refuse to maximize, so for a moment the mark and the window could disagree. Since the mark is read again at the next opening, the disagreement does not last. Setting a GTK check item from code also emits its activate signal. The builder probably guards against that already for the existing check items, but I should confirm it, because otherwise opening the menu could trigger Zoom.

The tray menu has to stay out of this. `installStatusItem` passes no query, so its marks keep the state they had when the menu was built, and it is rebuilt when the program's own marks change. Maximizing the window causes no such rebuild, so a Zoom mark there would soon be wrong. I leave the tray model alone and extend the comment there to give this reason.

One consequence for the program is that the delegate is no longer asked about Zoom at all. If a program did mark Zoom as checkable and answered for it, the window's answer now wins in the menu bar. I think that is correct, since the window is the better authority on its own size. No signature changes, so the callers of both install functions are unaffected.

A test should install a menu bar with a Zoom item and an item the delegate answers for, then open the menu with the window in its normal size and again once it is maximized. It should expect the Zoom mark to be off and then on, the delegate never to be asked about Zoom, and the other item still to follow the delegate. It should also check that opening the menu performs no action, and that a Zoom item in a tray menu gains no mark.

@@ -1,4 +1,8 @@
 #include "platform/gtk/GtkMenus.h"
+
+#include <optional>
+
+#include <gtk/gtk.h>
 
 #include "platform/gtk/GtkWindowHost.h"
 #include "platform/gtk/MenuBuilder.h"
@@ -6,6 +10,18 @@
 namespace brimble {
 
 namespace {
+
+// The on/off state that the main window itself holds for an action: whether it is maximized, for
+// Zoom. Nothing for other actions; the program answers for those.
+std::optional<bool> windowState(const GtkMainWindow& window, MenuAction action)
+{
+    switch (action) {
+    case MenuAction::Zoom:
+        return gtk_window_is_maximized(window.window()) != FALSE;
+    default:
+        return std::nullopt;
+    }
+}
 
 // WebKit's name of the editing command for an Edit menu action, or null for other actions.
 const char* editingCommand(MenuAction action)
@@ -26,6 +42,21 @@
     }
 }
 
+// The menus with a check mark on each item whose state the main window holds. The program's model
+// need not know of these marks, as it is never asked for them.
+std::vector<Menu> withWindowStates(std::vector<Menu> menus, const GtkMainWindow& window)
+{
+    for (Menu& menu : menus) {
+        for (MenuItem& item : menu.items) {
+            if (const std::optional<bool> state = windowState(window, item.action)) {
+                item.checkable = true;
+                item.checked = *state;
+            }
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 GtkMenus::GtkMenus(GtkMainWindow& window, GtkWindowHost& host, const DelegateLink& delegate)
@@ -41,12 +72,15 @@
     const MenuBuilder builder(
         window_.accelerators(), [this](MenuAction action) { perform(action); },
         [this](MenuAction action) { return isChecked(action); });
-    window_.setMenuBar(builder.menuBar(menus));
+    // The builder asks isChecked again each time a menu opens, so the window's marks stay true
+    // however the window was maximized or restored.
+    window_.setMenuBar(builder.menuBar(withWindowStates(menus, window_)));
 }
 
 void GtkMenus::installStatusItem(const std::string& iconPath, const Menu& menu)
 {
     // The tray menu is rebuilt whenever its check marks change, so it shows the model's state.
+    // It gets no marks for the window's own state, which changes without a rebuild.
     const MenuBuilder builder(nullptr, [this](MenuAction action) { perform(action); }, nullptr);
     statusItem_.install(iconPath, builder.menu(menu));
 }
@@ -83,6 +117,8 @@
 
 bool GtkMenus::isChecked(MenuAction action) const
 {
+    if (const std::optional<bool> state = windowState(window_, action))
+        return *state;
     const std::shared_ptr<AppDelegate> delegate = delegate_.lock();
     return delegate && delegate->isMenuItemChecked(action);
 }
